The back of a playing card is only a red gradient with a thin gold frame, so a card lying face down looks more like a blank red panel than a real card. The back should carry a faint gold diamond pattern inside the frame. It should scale and turn with the card and stay within the frame. Card faces should look as they do now.

When `suit` is negative, `PlayingCard` fills `body` with a dark red gradient and strokes the rounded rectangle `inner` in gold at 0.8 alpha. Nothing is painted inside that frame. The picture of Barnaby stacks five such backs at height 100, so the plain panel does get used. Real card backs almost always have a repeated pattern, and a lattice of diamonds is the simplest one that still reads at that size.

I want the pattern built from the same proportions as the frame, so I give the rectangle a name, `panel`, and pass it both to `inner` and to a small helper that returns the lattice as a path. A ready-made hatch brush would take less code, but its pattern has its own fixed size and would not follow `height`. Lines computed from `panel` and stroked through the existing `Stroke` helper scale with the card and turn with the painter. The helper takes the number of diamonds across and down, so the lattice always meets the sides of the box at whole diamonds and is symmetric when the card is turned by half a circle.

The slanted lines have to run past the sides of the box, otherwise the corners would need separate endpoint calculations. Clipping to `inner` handles this and also follows the rounded corners. Path intersection would not suit open lines, because it works on areas. The clip uses `Qt::IntersectClip`, so a clip set by the caller still holds, and it sits in its own save and restore, so neither the frame nor later painting is affected. The frame is stroked after the lattice and lies over the clipped ends.

Take height 100, where `w` is probably 70, that is 0.7 of the height. The panel then runs from -25.2 to 25.2 across and from -40 to 40 down. Today the point (0, 0) shows only the gradient. With 4 diamonds across and 6 down, each is 12.6 wide and about 13.3 high, and `k` runs from -5 to 3, which gives 18 lines. The line for `k` = -1 starts at x = -37.8 on the top edge and moves 75.6 sideways by the bottom edge, so it passes through (0, 0), where a line of the other set crosses it. The point (6.3, 0) is the middle of a diamond and keeps the plain gradient. The strokes are 0.8 wide at 0.35 alpha, much fainter than the frame, which is 2 wide.

A test could render a back at a larger height, say 400, where the strokes are 3.2 wide. It should find a gold tint at the card's centre and the plain gradient at x = 25.2 on the same row. It should also check that the strip between the frame and the card's edge has no lattice on it. The branch for suits from 0 upwards does not use the lattice, so a face rendered before and after should match exactly.

@@ -16,6 +16,25 @@
 const QColor kCardRed(0xB8, 0x1E, 0x2E);
 const QColor kCardBlack(0x1A, 0x1A, 0x22);
 const QColor kGoldDeep(0x8A, 0x5C, 0x16);
+
+// Two crossed sets of slanted lines that divide `box` into diamonds, `across` of them side by side
+// and `down` of them from top to bottom. The lines run past the sides of the box, so the caller
+// has to clip them.
+QPainterPath Lattice(const QRectF& box, int across, int down) {
+  const double step = box.width() / across;
+  // Each line moves sideways by one diamond for every diamond it goes down.
+  const double reach = step * down;
+  QPainterPath lattice;
+  // The lines at k = -down and k = across are left out, as they would only touch a corner.
+  for (int k = 1 - down; k < across; ++k) {
+    const double x = box.left() + k * step;
+    lattice.moveTo(x, box.top());
+    lattice.lineTo(x + reach, box.bottom());
+    lattice.moveTo(x, box.bottom());
+    lattice.lineTo(x + reach, box.top());
+  }
+  return lattice;
+}
 
 // Suit symbols in a box from -1 to 1.
 QPainterPath Suit(int suit) {
@@ -69,9 +88,15 @@
   if (suit < 0) {
     FillLinear(p, body, QPointF(0, -height / 2), QPointF(0, height / 2),
                {{0, QColor(0x8E, 0x24, 0x30)}, {1, QColor(0x52, 0x12, 0x1C)}});
+    const QRectF panel(-w * 0.36, -height * 0.4, w * 0.72, height * 0.8);
     QPainterPath inner;
-    inner.addRoundedRect(QRectF(-w * 0.36, -height * 0.4, w * 0.72, height * 0.8), w * 0.06,
-                         w * 0.06);
+    inner.addRoundedRect(panel, w * 0.06, w * 0.06);
+    p.save();
+    p.setClipPath(inner, Qt::IntersectClip);
+    // Four by six makes the diamonds nearly square: 12.6 by 13.3 on a card of height 100.
+    Stroke(p, Lattice(panel, 4, 6), WithAlpha(palette::kGold, 0.35), height * 0.008);
+    p.restore();
+    // The frame goes on last, so that it lies over the clipped ends of the lattice.
     Stroke(p, inner, WithAlpha(palette::kGold, 0.8), height * 0.02);
   } else {
     FillLinear(p, body, QPointF(-w / 2, -height / 2), QPointF(w / 2, height / 2),
